MATDECOMP2 loses the mirroring of a matrix that contains a reflection. It returns three zero angles and a positive scale, so a mirrored object's matrix cannot be told from an unrotated one, and rebuilding it from the seven factors gives a different matrix. For a uniformly scaled mirrored matrix, the seven factors should describe it faithfully, with a negative scale marking the mirroring. Matrices without a reflection must decompose as they do today.

GetMatTransDecomp2 gets its rotation from MatRotateFactorMatrix, which orthonormalises the rows of the 3x3 part and keeps a reflection if there is one. GMQuatMatrixToAngles accepts only proper rotations and returns FALSE for a reflection. The fallback then sets all three angles to zero. The scale comes from MatScaleFactorMatrix, an average of row lengths, so it is never negative. A mirrored matrix therefore loses both its orientation and its mirroring, and the script gets no hint of it.

The seven factors can already express this case. In three dimensions, negating an orthonormal matrix flips the sign of its determinant, so the negative of a reflection is a proper rotation, and a uniform scale of -1 makes up for the negation. I can take the sign out of the rotation factor before asking for angles and multiply it into the scale. The list keeps its seven members in their order. Refusing mirrored matrices with a message would be simpler, but it would reject input that has an exact answer. Mirroring a single axis instead would need a factor per axis, and the list has only one scale.

Take a matrix that scales all three axes by -2. Its rotation factor is the negative of the unit matrix, so today the angles are 0, 0, 0 and the scale is 2, which describes an enlargement without mirroring. With the sign taken out, the rotation is the unit matrix, the angles are zero and the scale is -2. For a reflection in the plane x = 0, today's result is zero angles and scale 1, the same as for the unit matrix. The new result has scale -1 and angles that describe a half turn about X.

I detect the reflection from the triple product of the first three rows, which depends only on the 3x3 part. A non-negative product leaves the rotation untouched and gives a sign of 1, so proper rotations get the angles and scale they get now. If no angles can be found even after the negation, for instance because the matrix is degenerate, the fallback still zeroes the angles. It also resets the sign to 1, so such a matrix keeps the positive scale it reports today. The translation is read from the input matrix and is not affected.

A test should pin down the -2 case, a mirrored matrix with a real rotation and a translation, and an ordinary rotation whose factors stay the same. For the mirrored ones it is best to compare the matrix rebuilt by MATRECOMP rather than individual angles, because different angle triples can describe the same rotation. That rebuild probably needs no work, since it should pass a negative scale straight to the uniform scale matrix, but the test will confirm it. A matrix with unequal row lengths still gets an averaged scale, so an exact round trip should be expected only for uniform scaling.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// Makes a proper rotation of the rotation factor of a mirrored matrix and returns the sign that
+// the uniform scale has to take over: -1 for a reflection, else 1 with Rotation left as it is.
+double TakeOutReflection(VornHmgnMatType Rotation)
+{
+    // The rows of a reflection form a left-handed frame, so their triple product is negative.
+    double cross[3];
+    GMVecCrossProd(cross, Rotation[0], Rotation[1]);
+    if (GMVecDotProd(cross, Rotation[2]) >= 0.0)
+        return 1.0;
+    // In three dimensions the negative of a reflection is a rotation.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            Rotation[i][j] = -Rotation[i][j];
+    return -1.0;
+}
+
 } // namespace
 
 VPObjectStruct *GenMatRotX(const double *Angle)
@@ -172,15 +188,20 @@
     VornHmgnMatType &mat = *MatObj->U.Mat;
     VornHmgnMatType rotation;
     MatRotateFactorMatrix(mat, rotation);
+    // Only a proper rotation has angles, so a mirrored matrix is given as a rotation with a
+    // negative scale.
+    double sign = TakeOutReflection(rotation);
     double angles[3] = {0.0, 0.0, 0.0};
-    // When no angles can be found all three are set to zero, so no partly written result gets out
-    // and the list still has its seven members.
-    if (!GMQuatMatrixToAngles(rotation, angles))
+    // When no angles can be found all three are set to zero and the scale stays positive, so no
+    // partly written result gets out and the list still has its seven members.
+    if (!GMQuatMatrixToAngles(rotation, angles)) {
         angles[0] = angles[1] = angles[2] = 0.0;
+        sign = 1.0;
+    }
     double trans[3];
     MatTranslateFactorMatrix(mat, trans);
     return ListOf({Number(angles[0]), Number(angles[1]), Number(angles[2]),
-                   Number(MatScaleFactorMatrix(mat)), Number(trans[0]), Number(trans[1]),
+                   Number(sign * MatScaleFactorMatrix(mat)), Number(trans[0]), Number(trans[1]),
                    Number(trans[2])});
 }
 
